Messages from the whiteboard action sink carry coordinates and sizes at full double precision, so a drag can send many digits far below a pixel with each step. Let whoever sets up a sink choose how many decimals `x`, `y`, `width` and `height` keep, from 0 to 9, through a dynamic property called `coordinateDecimals`. Sinks without a usable setting must send the same text as today.

`sendObject` copies the fields it is given, inserts the action number and writes the compact JSON text. Nothing on that path touches the numbers, so a double goes out with as many digits as it needs to be read back exactly. The canvas passes shape positions and sizes straight to the senders, and these are often the results of scaling or pointer arithmetic. The digits below a hundredth of a pixel probably help no receiver, yet they are repeated for every step of a gesture.

I want this as an opt-in setting, because the messages are a contract with whoever reads them. The sink is a `QObject`, so a dynamic property lets the owner or a subclass configure it without a new member in the class declaration. The natural place to apply it is `sendObject`, which the class declares as the common last step of the senders. Rounding in the individual field builders would mean passing the setting through each of them. It would also make it easy for an update and its matching end message to drift apart.

I limit the rounding to the four length keys. Rotation and scale stay as they are, because a scale is a factor: a scale of 0.004 would become 0 at two decimals, which is a different thing from losing a fraction of a pixel. Colours, line width and type are integers and need no rounding. With `coordinateDecimals` unset, an `x` of 10.123456 is written as 10.123456 today and will still be. With the property set to 2, the present lines ignore it and write 10.123456, while the new lines compute `std::round(1012.3456) / 100` and write 10.12. A `width` of 33.333333 with the property set to 1 becomes 33.3.

A few inputs need care. An unset property is an invalid `QVariant`, so `toInt` reports failure and the fields pass through untouched; a value that is not a number behaves the same way. I treat anything outside 0 to 9 as no setting, because a hugely negative exponent would make the factor zero and destroy the coordinate. A coordinate so large that the multiplication overflows is also left alone. A small negative value such as -0.001 rounds to negative zero, and adding 0.0 turns that into plain zero, so no receiver meets a signed zero. Halves round away from zero, as `std::round` defines it.

A test should use a small sink subclass that records its messages. It should send one position update without the property and check that the coordinate is unchanged, then set the property to 2 and expect 10.12 for 10.123456. It should also check that -1 and 10 leave the numbers alone, that a size update is rounded, and that a transformation update keeps its scale. The property is read for each message, so changing it between two calls on the same sink should take effect with the second one.

@@ -10,8 +10,36 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
+
+// Dynamic property of a sink: how many decimals the coordinates and sizes in its messages keep.
+constexpr char kCoordinateDecimals[] = "coordinateDecimals";
+constexpr int kMaxCoordinateDecimals = 9;
+
+QJsonObject withRoundedCoordinates(QJsonObject fields, const QVariant& setting)
+{
+    // An unset property, a value that is no number and one out of range all mean full precision.
+    bool ok = false;
+    const int decimals = setting.toInt(&ok);
+    if (!ok || decimals < 0 || decimals > kMaxCoordinateDecimals)
+        return fields;
+
+    // Rotation and scale are left out: a small scale could be rounded to 0.
+    const double factor = std::pow(10.0, decimals);
+    for (const QString& key : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                               QStringLiteral("height")}) {
+        const QJsonValue value = fields.value(key);
+        const double scaled = value.toDouble() * factor;
+        // Adding 0.0 turns a negative zero into a plain one.
+        if (value.isDouble() && std::isfinite(scaled))
+            fields.insert(key, std::round(scaled) / factor + 0.0);
+    }
+    return fields;
+}
 
 QJsonObject idAndType(const QByteArray& id, QuivraTypes::ShapeType type)
 {
@@ -69,7 +97,8 @@
 {
     // The fields are const, so the action goes into a copy. A field already named "action" would
     // be replaced by it.
-    QJsonObject message = fields;
+    // The property is read for each message, so a new setting applies from the next one on.
+    QJsonObject message = withRoundedCoordinates(fields, property(kCoordinateDecimals));
     message.insert(QStringLiteral("action"), int(action));
     send(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 }
